Two of the run counter tests, FailuresGiveBothLocksBack and InitAndStopOnTwoThreadsNeverDeadlock, call the planners on extra threads. If such a call raises an exception, nothing on that thread catches it, so the whole test program ends. The tests after it do not run, and no failed expectation says which thread raised the error. An exception on one of these threads should fail only the test it belongs to, and the failure should say what was raised. The existing checks must stay as strict as they are, and the tests must still pass when nothing is raised.

Both tests start a plain std::thread with a lambda that calls the planner directly. In FailuresGiveBothLocksBack the thread `other` calls updateNumberOfHanaPipes(1, 1). In InitAndStopOnTwoThreadsNeverDeadlock the thread `init` registers kRounds times, while the thread `stop` calls updateHanaBackupProgress and getRunningPlannerCount kRounds times. None of these lambdas has a handler. The C++ standard calls std::terminate when an exception leaves a thread's function, and GoogleTest can only turn exceptions into failures on the thread that runs the test body.

These calls are able to raise. I know from the rest of the program that a registration with a different expected count raises message 9206, and that a stop without a counter file raises an error too. The comment above the first registration in the deadlock test even warns that an exception leaving a thread ends the whole program. It avoids one such case by creating the counter first, but a regression in the locking or in the file handling could raise at any later round.

Take FailuresGiveBothLocksBack with a planner that raises 9206 on the thread `other`. Under the present lines the exception leaves the lambda, the process aborts, and the comparison with "1\n1\n1\n0\n" is never reached. Under the new lines the thread ends normally, join() returns a text that starts with "QEL_Exception: " followed by the message, and the expectation on that text fails and prints it. The comparison of the counter text still runs afterwards, and the remaining tests run as well.

When nothing is raised, the kept text is empty, so the new expectation passes and the counter is compared exactly as before. In the deadlock test the final text is still kRounds + 1 for the processes expected, the processes registered and the pipes, followed by 0 saved files. With kRounds at 50 that is 51, 51, 51 and 0. The calls on the threads and the number of rounds do not change either.

The shared helper raisedNumber is the first candidate, because it already catches everything. However, it reduces an exception to a number: -2 stands for anything outside the system's own family, and the message text is lost. For an error on a second thread the text is the useful part, since it probably names the file or the state that was wrong. I therefore want something that keeps the text and also covers standard exceptions, for example a std::bad_alloc.

I could also write a try block into each of the three lambdas. That would repeat the same three handlers each time, and the next threaded test could easily forget them. A small class around std::thread, CatchingThread, puts the handling in one place and leaves the loop bodies as they stand. Its join() waits for the thread and returns what was raised, so a test asks for the result at the point where it already waits.

An exception may carry an empty message. If only the message were kept, such an exception would look like a normal return and the test would pass wrongly. Each handler therefore writes the kind of exception first, and the text is empty only when the call has returned. An object that is neither a QEL_Exception nor a std::exception is recorded as "unknown exception".

The order of the members matters. The thread can start running, and can fail, before the constructor of CatchingThread has finished. The string it writes must therefore be constructed first, which means declaring mRaised before mThread. The string needs no lock: the worker thread writes it, the test reads it after the join, and a join orders the two accesses. The class also must not be copied, because the running thread holds a pointer to the object.

There is a second way to reach std::terminate, namely destroying a std::thread that is still joinable. If `stop` could not be started in the deadlock test, the exception from its constructor would unwind past the running `init`. The destructor of CatchingThread joins in that case, so the start error reaches the test framework instead. In the normal path both threads are joined before either expectation is checked, so neither is still using a planner when the counter is read. A real deadlock still shows as a join that does not return, and the comment that says so stays true.

The comment about the first registration does need a change, because its reason no longer holds. The registration itself must stay: a stop that came before any counter existed would raise an error, and the test would now fail although no lock was taken in the wrong order. What the two tests should pin down is that every extra thread ended without an exception, in addition to the counter texts they already compare.

@@ -4,8 +4,10 @@
 // back on every way out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +75,50 @@
 
     std::string mBase;
     std::vector<QEL_CountedPointer<QEL_Para>> mPlanners;
+};
+
+// A further thread of a test. An exception that leaves a std::thread ends the whole test program,
+// so this one keeps what its call raises until the test asks for it.
+class CatchingThread {
+public:
+    explicit CatchingThread(const std::function<void()>& call) : mThread([this, call] { run(call); }) {}
+    // A std::thread destroyed while it is joinable ends the program too, so a test that is left
+    // early still waits here.
+    ~CatchingThread()
+    {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    CatchingThread(const CatchingThread&) = delete;
+    CatchingThread& operator=(const CatchingThread&) = delete;
+
+    // Waits for the end of the call. The result is empty when the call returned, and otherwise the
+    // kind and the text of what it raised.
+    std::string join()
+    {
+        mThread.join();
+        return mRaised;
+    }
+
+private:
+    void run(const std::function<void()>& call)
+    {
+        // The kind stands first, so that an exception without a text is not taken for a return.
+        try {
+            call();
+        } catch (const QEL_Exception& exception) {
+            mRaised = "QEL_Exception: " + str(exception.getMessage());
+        } catch (const std::exception& exception) {
+            mRaised = std::string("std::exception: ") + exception.what();
+        } catch (...) {
+            mRaised = "unknown exception";
+        }
+    }
+
+    // Declared before the thread, which may write it before the constructor is done.
+    std::string mRaised;
+    std::thread mThread;
 };
 
 TEST_F(HanaRunCounterTest, ProcessesRegisterWithTheirPipes)
@@ -169,8 +215,9 @@
     // The planner is made on this thread because process() appends to mPlanners, which has no lock
     // of its own.
     QEL_CountedPointer<QEL_Para> pcOther = process();
-    std::thread other([&] { pcOther->updateNumberOfHanaPipes(1, 1); });
-    other.join();
+    CatchingThread other([&] { pcOther->updateNumberOfHanaPipes(1, 1); });
+    const std::string raised = other.join();
+    EXPECT_TRUE(raised.empty()) << raised;
     EXPECT_EQ(counterText(), "1\n1\n1\n0\n");
 }
 
@@ -194,19 +241,19 @@
 {
     constexpr int32_t kRounds = 50;
     // This first registration creates the counter before the threads start. Otherwise a stop could
-    // come first and raise an error, and an exception leaving a thread ends the whole test
-    // program. It is also why kRounds + 1 processes are expected.
+    // come first and raise an error, and the test would fail although no lock was taken in the
+    // wrong order. It is also why kRounds + 1 processes are expected.
     process()->updateNumberOfHanaPipes(kRounds + 1, 1);
     QEL_CountedPointer<QEL_Para> pcInit = process();
     // With no saved files the stops add 0 and the sum of pipes is at least 1, so the run does not
     // complete and the counter is not removed under the other thread.
     QEL_CountedPointer<QEL_Para> pcStop = process(0);
-    std::thread init([&] {
+    CatchingThread init([&] {
         for (int32_t i = 0; i < kRounds; ++i) {
             pcInit->updateNumberOfHanaPipes(kRounds + 1, 1);
         }
     });
-    std::thread stop([&] {
+    CatchingThread stop([&] {
         for (int32_t i = 0; i < kRounds; ++i) {
             pcStop->updateHanaBackupProgress();
             // The planner mutex on its own, as the planner list takes it.
@@ -214,8 +261,10 @@
         }
     });
     // A deadlock shows as a join that does not return, not as a failed expectation.
-    init.join();
-    stop.join();
+    const std::string initRaised = init.join();
+    const std::string stopRaised = stop.join();
+    EXPECT_TRUE(initRaised.empty()) << initRaised;
+    EXPECT_TRUE(stopRaised.empty()) << stopRaised;
     // One registration before the threads and 50 on the first thread give 51 processes and 51
     // pipes. A lost update would leave a smaller number.
     EXPECT_EQ(counterText(), std::to_string(kRounds + 1) + "\n" + std::to_string(kRounds + 1) + "\n" +
